The board files for the hand-made board tests are assembled wastefully. Each record builder copies its finished record on return. The files for many cell types or frags grow piece by piece. One test also assembles a set of points that it never uses. SetUp does this work before each of these tests and again for rows of the table-driven ones, so the cost is repeated. Please make assembling these files cheaper, with no needless copies or discarded data. The bytes handed to the loader and the existing expectations must stay exactly as they are.

The hand-made tests describe a board as bytes. TBytes collects them in a std::string, and FragType, Frag, Connect and CellType each produce one record. SetUp uses all four to fill host.Resources, and its own comment says that some tests call it again to put back files that a previous case replaced. Record building is therefore the closest thing to a hot path in this file. It is not a large cost in absolute terms, but it is repeated and easy to avoid.

The first cause is how the builders return. Each one ends in a chain such as b.U8(vertexes).Zero(41), and every call in that chain yields a TBytes&. The return expression is therefore an lvalue reference, not the name of a local variable, so the compiler can neither elide the copy nor move implicitly. The record is complete in b, is copied into the result, and b is then destroyed. If I finish the chain as a statement and then return b, the copy goes away and the chained style stays.

The second cause is growth. Data starts empty and is extended by U8, by the += in Text and by the resize, so a 126-byte cell type can reallocate several times on its way to full size. The sizes are known in advance: rules/BoardGeometry.h declares FragTypeRecordSize, FragRecordSize, ConnectRecordSize, CellTypeRecordSize and PointRecordSize. An optional capacity in the TBytes constructor lets a builder reserve the right amount once. I reserve and do not resize, because the string must still begin empty for appending to work. The default of zero keeps a plain TBytes declaration valid.

The third cause is that whole files are glued together from temporary records. The clearest case is AtMost256PieceTypes. It creates 300 cell types, and each of the 299 named ones is built in its own string, copied on return and then appended to cells, which itself grows without a reservation. The finished file is 300 times 126, or 37800 bytes, and most of those bytes are written three times before the final assignment copies the file once more into host.Resources. The name text is also formatted twice for each type, although both fields hold the same name.

For that reason I want the cell type layout available as a function that appends to an existing TBytes. I call it AddCellType, and CellType becomes a thin wrapper that reserves one record and calls it. The 33, 33 and 60 byte fields are then still spelled out in one builder only, and expressions that join a few CellType(...).Data values keep working. Frag and Connect do not need the same split, because their files here are short or repeat a single record.

Take CellType("1", "2", "_x") from SetUp as an example. At present it produces 126 bytes: a length byte of 1, the character 1 and 31 zeros, then the same pattern for 2, then a length byte of 2, the suffix and 57 zeros. After the change the same 126 bytes are written directly at offset 126 of a buffer reserved for five records. In the large test the type X299 starts at offset 299 times 126, which is 37674, both before and after. The loader receives identical input in both cases, so the expected counts of 256 are unaffected.

AFragPlaceCountsRowsOfTheShapesWidth does two things it does not need. It fills a local points object with nine points, 36 bytes, and never stores it anywhere; the board's points come from SetUp, which writes the same nine coordinates to tiny_points.dat. It also calls Frag(0, {0, 1, 4, 3}) seventeen times for identical records. I drop the unused points, build the frag once and append it seventeen times into a reserved buffer. The file is still 17 times 22, or 374 bytes, so frag 16 still exists.

I considered building the standard files once in static storage and having SetUp copy them. That would save more on repeated calls, but the fixture's contents would move away from the function that explains them, and state would be shared between tests that are meant to be independent. Cheaper builders also help the tests that write their own files, which a static set would not do. A full rewrite in which every record becomes a chained member of TBytes would touch every row of the bad-record case table for little extra gain.

A few details need care. Moving Data into host.Resources is safe only because the local TBytes is not used afterwards, and that holds in SetUp and in both tests. Frag still depends on being given no more than ten vertexes, since 10 - vertexes.size() is unsigned, so the warning above it remains accurate. A wrong capacity could never corrupt a file, because reserve affects only allocation and not length.

No new case is needed, because the output is meant to be byte for byte the same and the existing tests already depend on it. A misplaced field would show up in the type names and images, a wrong count in the message about 300 cell types, and a missing frag in the expected offset of 16. I would not add a timing check, since it would be fragile and say little about such small buffers.

@@ -23,6 +23,9 @@
 // Little-endian record bytes for hand-made board files.
 struct TBytes {
     std::string Data;
+    // Starts empty, with room for size bytes, so that a record or file of known size is filled
+    // without growing on the way.
+    explicit TBytes(size_t size = 0) { Data.reserve(size); }
     // Returns the object itself so that a record can be written as one chain of calls. The mask
     // keeps the low byte, so -1 is stored as 0xFF.
     TBytes& U8(int v)
@@ -54,35 +57,46 @@
 // tests write impossible ones such as 0 or 11.
 TBytes FragType(int vertexes, int anchorX, int anchorY)
 {
-    TBytes b;
-    return b.U8(vertexes).Zero(41).U8(anchorX).U8(anchorY).Zero(34);
+    // Returned by its name, here and below: the chain yields a reference, which would be copied.
+    TBytes b(FragTypeRecordSize);
+    b.U8(vertexes).Zero(41).U8(anchorX).U8(anchorY).Zero(34);
+    return b;
 }
 
 // A record has room for ten vertexes and is 22 bytes long whatever the number given. Pass no more
 // than ten: the subtraction below is unsigned and would wrap to a huge padding size.
 TBytes Frag(int type, std::initializer_list<int> vertexes)
 {
-    TBytes b;
+    TBytes b(FragRecordSize);
     b.U8(type).U8(0);
     for (int v : vertexes)
         b.U16(v);
-    return b.Zero(2 * (10 - vertexes.size()));
+    b.Zero(2 * (10 - vertexes.size()));
+    return b;
 }
 
 // Eight bytes: each side is a 16-bit frag number, a border and one zero byte. A frag number of -1
 // on both sides makes an entry that connects nothing.
 TBytes Connect(int f0, int b0, int f1, int b1)
 {
-    TBytes b;
-    return b.U16(f0).U8(b0).U8(0).U16(f1).U8(b1).U8(0);
+    TBytes b(ConnectRecordSize);
+    b.U16(f0).U8(b0).U8(0).U16(f1).U8(b1).U8(0);
+    return b;
 }
 
 // One record is 33 + 33 + 60 = 126 bytes: the name, the name after one turn, and the picture
-// suffix.
+// suffix. It is written straight to the end of the file, without a string of its own.
+void AddCellType(TBytes& file, const std::string& name, const std::string& next, const std::string& suffix = "")
+{
+    file.Text(name, 33).Text(next, 33).Text(suffix, 60);
+}
+
+// The same record by itself, for files of a few records joined with +.
 TBytes CellType(const std::string& name, const std::string& next, const std::string& suffix = "")
 {
-    TBytes b;
-    return b.Text(name, 33).Text(next, 33).Text(suffix, 60);
+    TBytes b(CellTypeRecordSize);
+    AddCellType(b, name, next, suffix);
+    return b;
 }
 
 // A board of 2 x 2 square frags of 40 pixels (borders 1 top, 2 right, 3 bottom,
@@ -97,20 +111,25 @@
     {
         auto& r = host.Resources;
         r["tiny_fragstypes.dat"] = FragType(4, 0, 0).Data;
-        TBytes points;
+        TBytes points(9 * PointRecordSize);
         // Points are numbered row by row, three to a row, so point 4 is row 1, column 1 at (45,
         // 40).
         for (int row = 0; row <= 2; ++row)
             for (int col = 0; col <= 2; ++col)
                 points.U16(5 + 40 * col).U16(40 * row);
-        r["tiny_points.dat"] = points.Data;
+        r["tiny_points.dat"] = std::move(points.Data);
         // Vertexes run clockwise from the top left. The two frags share points 1 and 4, which form
         // the right edge of frag 0 and the left edge of frag 1.
         r["tiny_frags.dat"] = (Frag(0, {0, 1, 4, 3}).Data + Frag(0, {1, 2, 5, 4}).Data);
         // Border 2 of frag 0 meets border 4 of frag 1. This single entry serves both frags.
         r["tiny_connects.dat"] = Connect(0, 2, 1, 4).Data;
-        r["tiny_fishkastypes.dat"] = CellType("Blocked", "Blocked").Data + CellType("1", "2", "_x").Data +
-                                     CellType("2", "3").Data + CellType("3", "4").Data + CellType("4", "1").Data;
+        TBytes cells(5 * CellTypeRecordSize);
+        AddCellType(cells, "Blocked", "Blocked");
+        AddCellType(cells, "1", "2", "_x");
+        AddCellType(cells, "2", "3");
+        AddCellType(cells, "3", "4");
+        AddCellType(cells, "4", "1");
+        r["tiny_fishkastypes.dat"] = std::move(cells.Data);
     }
 
     // Makes a new rules object each time, so nothing from an earlier load survives. Until the
@@ -525,12 +544,15 @@
 {
     // A piece's type is one byte: 300 cell types keep 256, and no multi-cell
     // type fits after them.
-    std::string cells = CellType("Blocked", "Blocked").Data;
+    TBytes cells(300 * CellTypeRecordSize);
+    AddCellType(cells, "Blocked", "Blocked");
     // Together with "Blocked" this makes 300 types. Each names itself as its next rotation, so no
     // rotation message is caused by the cut at 256.
-    for (int i = 1; i < 300; ++i)
-        cells += CellType("X" + std::to_string(i), "X" + std::to_string(i)).Data;
-    host.Resources["tiny_fishkastypes.dat"] = cells;
+    for (int i = 1; i < 300; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        AddCellType(cells, name, name);
+    }
+    host.Resources["tiny_fishkastypes.dat"] = std::move(cells.Data);
     host.Resources["complexfishkatypes.xml"] = "<ComplexFishkaTypes><FishkaType Name=\"M\" NextRotateName=\"M\" "
                                                "Width=\"1\" Height=\"1\"><FishIn Frag=\"0\"/></FishkaType>"
                                                "</ComplexFishkaTypes>";
@@ -544,16 +566,13 @@
 TEST_F(THandMadeBoardTest, AFragPlaceCountsRowsOfTheShapesWidth)
 {
     // A 3-wide shape: place 4 is row 1, column 1, which is frag 16 of the board.
-    TBytes points;
-    for (int row = 0; row <= 2; ++row)
-        for (int col = 0; col <= 2; ++col)
-            points.U16(5 + 40 * col).U16(40 * row);
-    std::string frags;
+    const TBytes frag = Frag(0, {0, 1, 4, 3});
+    TBytes frags(17 * FragRecordSize);
     // Seventeen frags, so that frag 16 exists. They all use the same corners, because only their
     // numbers matter here.
     for (int f = 0; f <= 16; ++f)
-        frags += Frag(0, {0, 1, 4, 3}).Data;
-    host.Resources["tiny_frags.dat"] = frags;
+        frags.Data += frag.Data;
+    host.Resources["tiny_frags.dat"] = std::move(frags.Data);
     host.Resources["complexfishkatypes.xml"] = "<ComplexFishkaTypes><FishkaType Name=\"W\" NextRotateName=\"W\" "
                                                "Width=\"3\" Height=\"2\" Image=\"w.png\"><FishIn Frag=\"4\" Type=\"3\"/>"
                                                "</FishkaType></ComplexFishkaTypes>";
